The sample dialog exists so that people can try the terminal front-end, but F2 does nothing in it. That key opens a dialog's system-menu popup, and in the main dialog the popup holds the languages. Give the sample the same language popup. Choosing a language there should switch at once and not count as a press of Apply. After a choice in the list or the popup, both should show the same choice. The `--report` file should also give the stored choice and the chosen list row, so that a test can check this.

The sample's purpose is to let a person, or a smoke test, exercise the terminal front-end. The front-end documents F2 as the key that opens the popup of the dialog's system menu. It gets that popup from the virtual `SystemMenuPopup`, whose default in `DDialog` returns null. `SampleDialog` has only its constructor and `presses` in its public part, so it inherits the null and F2 has nothing to open. One of the documented keys therefore cannot be tried here.

The parts needed are already within reach. `console_language.h` offers `BuildLanguageMenu` and `UpdateLanguageMenu`, and `OnLanguageCommand` is the function that the Apply handler calls today. The front-end sends the chosen id back through `SendSysCommand`, and `DDialog` has an `OnSysCommand` hook for derived dialogs. So I need a `DMenu` member, an override that returns its address, and an override that receives the command.

I prefer the console's own menu builder to filling a `DMenu` by hand from the list's rows. A popup made by hand would need its own separator, its own tick and its own translation of the first item. It could also drift away from what the main dialog shows. A sample is more useful when it shows the real popup.

The present Apply handler mixes two things: deciding which row is chosen, and carrying out the choice. It adds the row to `kLanguageMenuBase`, calls `OnLanguageCommand`, and calls `UpdateTexts` and `FitToLayout` only when the result is `kSwitched`. The popup needs the second half with a number from another source. I therefore move that half into one function, `ChooseLanguage`, which takes a language number. `OnCommand` keeps the counting, the check for a negative selection and the final `ShowStatus`.

With a single function I also have to look at every result and not only at `kSwitched`. `kChoiceMoved` means that the choice is stored while the language in force stays. Today nothing in the dialog displays the stored choice, so ignoring that result is harmless. Once a popup carries a tick, ignoring it would leave the tick on the old item. In that case the popup is refreshed through `UpdateLanguageMenu` and the control texts stay as they are. A switch refreshes the popup from inside `UpdateTexts`, because its own texts are translated too.

The list needs care as well. Suppose a person selects row 1, presses Apply, and then picks language 2 in the popup. If the list kept row 1 highlighted, the next press of Apply would silently go back to language 1. So `ChooseLanguage` ends by selecting the row of the language just chosen. A row's index is its language number, so no mapping is needed. For a choice that came through Apply this sets the row that is already selected.

I do the same for `kUnchanged`. If the popup already ticks language 2 while the list highlights row 5 that was never applied, picking language 2 again stores nothing new, but the person has still stated a choice. Moving the list to row 2 makes the two places agree. Only `kNotLanguage` returns early, because then no choice was made.

Take one concrete sequence, with two presses of Apply already counted and language 1 in force. Under the present lines F2 opens nothing, and the only way to language 2 is to select row 2 and press Apply, which raises the count to 3. Under the new lines, picking language 2 sends id 8002. `LanguageOfCommand` turns it into 2, `ChooseLanguage` sends 8000 + 2 to `OnLanguageCommand`, and after the switch the status reads "pressed 2, language 2". Row 2 is selected and `presses` is still 2, because only `OnCommand` increments it.

The other example is following the system. Say language 1 is stored and in force, and the system's language also gives 1. Picking the first item sends 8000, which should yield `kChoiceMoved`. The language stays 1, the tick moves to the first item and the list goes to row 0. This is why the report needs more than its present `language` line: that line reads 1 before and after, so a test could not tell that anything had happened.

So the report gets two more lines, `choice` and `selection`. The first comes from the item ticked in the popup rather than from a fresh read of the stored profile. That avoids reading the store on every redraw, and it checks what the person would actually see. The second is the list's selection, with -1 for no row. The existing lines keep their words and their order among themselves. The smoke test most likely finds lines by their first word, which I still have to check, because a reader that counts lines would notice the two new ones.

One boundary deserves attention. The popup that `BuildLanguageMenu` makes goes up to language 25, whereas `OnLanguageCommand` takes ids 8000 to 8024, and the sample's list also ends at 24. Id 8025 therefore reaches `OnSysCommand`, is not recognised as a choice, and goes on to the base class, whose default does nothing. I do not remove that item from the popup: `UpdateLanguageMenu` may rely on the arrangement that the builder made. Giving 24 a name, `kLastLanguage`, keeps the list and the command check on the same bound.

At start I leave the list without a selection even though the popup already ticks the stored choice. Preselecting a row looks tempting, but it would change where the first Down key lands, and the smoke test probably counts those key presses. It would also make a first Apply send a choice where today it sends none. The two places agree after each choice, from the first one onward, which is enough for trying them out.

Order matters during initialisation. The list rows must exist before `UpdateTexts` writes row 0, and the popup must exist before `UpdateTexts` refreshes it. I build the popup right after the rows, so both conditions hold. The member lives as long as the dialog, so the pointer returned by `SystemMenuPopup` stays valid while the front-end shows the popup.

A test should open the popup with F2, choose a language other than the one in force, and check that `language`, `choice` and `selection` all carry its number while `presses` does not move. A second case should select a row, press Apply and check that `choice` follows. A third should choose to follow the system and expect `choice 0` and `selection 0`, whatever number `language` has. Closing the popup without choosing should leave all of these values unchanged.

@@ -1,13 +1,16 @@
 // A sample console dialog in the terminal, for people to try the terminal
 // front-end and for its smoke test: a language list in a group box, a small
 // form, a status line and a row of buttons. Apply counts presses and switches
-// to the language chosen in the list; OK asks before it closes.
+// to the language chosen in the list; F2 opens the language popup that the main
+// dialog has too, and a choice there switches at once. After a choice in either
+// place the list and the popup show the same one. OK asks before it closes.
 //
 //   console_sample_dialog [--report FILE] [--config DIR]
 //
 // With --report, every redraw rewrites FILE with the terminal's size, the
-// focused control, the presses and each control's cells, so a test can check
-// what the screen shows.
+// focused control, the presses, the language in force, the choice ticked in the
+// popup, the row chosen in the list and each control's cells, so a test can
+// check what the screen shows.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include "console/lang/console_language.h"
 #include "console/layout/layouts.h"
 #include "console/terminal/terminal_host.h"
+#include "console/widgets/menu.h"
 #include "console/widgets/message_box.h"
 #include "foundation/store/settings_registry.h"
 #include "foundation/text/message_table.h"
@@ -27,6 +31,17 @@
 // change here has to be made there too.
 constexpr int32_t kGroup = 50, kLanguages = 51, kNameLabel = 60, kName = 61, kIpLabel = 62,
                   kIp = 63, kDebug = 64, kStatus = 70, kApply = 80;
+
+// The last language that can be chosen: OnLanguageCommand takes the ids from kLanguageMenuBase to
+// kLanguageMenuBase + 24, and the list has a row for each of them.
+constexpr int32_t kLastLanguage = 24;
+
+// The language number a system command chooses (0 follows the system), or -1 for a command that
+// chooses none.
+int32_t LanguageOfCommand(uint32_t command_id) {
+  const int64_t number = int64_t{command_id} - kLanguageMenuBase;
+  return number >= 0 && number <= kLastLanguage ? static_cast<int32_t>(number) : -1;
+}
 
 // Gives the controls only kind, style, id and a starting size. The rectangles start at 0,0 and the
 // texts are empty, because CreateLayout arranges the controls and UpdateTexts fills in the words.
@@ -57,14 +72,35 @@
   SampleDialog() : DravikDialog(SampleTemplate()) {}
   int32_t presses = 0;
 
+  // The popup that F2 opens. The front-end sends the id chosen in it back as a system command,
+  // which arrives in OnSysCommand.
+  const DMenu* SystemMenuPopup() const override { return &language_menu_; }
+
+  // The language number of the item ticked in the popup, 0 for following the system, or -1 when no
+  // item is ticked. This is the stored choice, which can differ from g_Language: with 0 ticked,
+  // g_Language holds the number found for the system's language.
+  int32_t TickedLanguage() const {
+    for (const DMenuItem& item : language_menu_.items) {
+      if (item.checked) return item.id - kLanguageMenuBase;
+    }
+    return -1;
+  }
+
+  // The language number of the row chosen in the list, or -1 when no row is chosen.
+  int32_t ListedLanguage() const { return FindChild(kLanguages)->Selection(); }
+
  protected:
   // Builds the list so that a row's index is its language number: row 0 follows the system, rows 1
-  // to 24 are the numbered languages. OnCommand relies on this. The rows must exist before
-  // UpdateTexts, which writes to row 0.
+  // to kLastLanguage are the numbered languages. OnCommand and ChooseLanguage rely on this. The
+  // rows and the popup must exist before UpdateTexts, which writes to row 0 and refreshes the
+  // popup.
   void OnInitDialog() override {
     DWindow* list = FindChild(kLanguages);
     list->Items().push_back("与系统语言一致");
-    for (int32_t n = 1; n <= 24; ++n) list->Items().push_back(GetLanguageName(n));
+    for (int32_t n = 1; n <= kLastLanguage; ++n) list->Items().push_back(GetLanguageName(n));
+    // The popup ticks the stored choice from the start. The list starts without a chosen row, so
+    // that Apply chooses nothing until someone has moved in the list.
+    language_menu_ = BuildLanguageMenu();
     UpdateTexts();
   }
 
@@ -81,6 +117,8 @@
     FindChild(kApply)->SetText(DString::Tr("应用").Text());
     FindChild(kIdOk)->SetText(DString::Tr("确定").Text());
     FindChild(kIdCancel)->SetText(DString::Tr("取消").Text());
+    // The popup has translated texts of its own; this also ticks the stored choice.
+    UpdateLanguageMenu(&language_menu_);
     ShowStatus();
   }
 
@@ -120,19 +158,50 @@
   void OnCommand(int32_t id, int32_t) override {
     if (id != kApply) return;
     ++presses;
-    // A negative selection means no row is chosen. Otherwise the row is added to the menu base:
-    // row 1 sends kLanguageMenuBase + 1, and after the switch g_Language reads 1.
-    int32_t chosen = FindChild(kLanguages)->Selection();
-    if (chosen >= 0 && OnLanguageCommand(static_cast<uint32_t>(kLanguageMenuBase + chosen)) ==
-                           LanguageCommandResult::kSwitched) {
-      // The new texts go in first, so that the layout is fitted to their lengths and not to the
-      // old ones.
-      UpdateTexts();
-      FitToLayout();
-    }
+    // A negative number means no row is chosen.
+    int32_t chosen = ListedLanguage();
+    if (chosen >= 0) ChooseLanguage(chosen);
     // Needed for the press that switches nothing; after a switch UpdateTexts has already shown the
     // new count.
     ShowStatus();
+  }
+
+  // A choice in the popup takes effect at once, without Apply, and so it does not count as a
+  // press. The popup also names language 25, whose id OnLanguageCommand does not take; that item
+  // goes to the base class like any other command and changes nothing.
+  void OnSysCommand(uint32_t id) override {
+    int32_t chosen = LanguageOfCommand(id);
+    if (chosen < 0) {
+      DravikDialog::OnSysCommand(id);
+      return;
+    }
+    ChooseLanguage(chosen);
+  }
+
+  // Carries out a choice made in the list or in the popup: stores it, switches when the language
+  // changes and leaves both places showing it. The number is added to the menu base: language 1
+  // sends kLanguageMenuBase + 1, and after the switch g_Language reads 1.
+  void ChooseLanguage(int32_t language) {
+    switch (OnLanguageCommand(static_cast<uint32_t>(kLanguageMenuBase + language))) {
+      case LanguageCommandResult::kNotLanguage:
+        return;
+      case LanguageCommandResult::kUnchanged:
+        break;
+      case LanguageCommandResult::kChoiceMoved:
+        // For example from language 1 to following a system whose language is 1: the texts stay,
+        // and only the tick moves.
+        UpdateLanguageMenu(&language_menu_);
+        break;
+      case LanguageCommandResult::kSwitched:
+        // The new texts go in first, so that the layout is fitted to their lengths and not to the
+        // old ones.
+        UpdateTexts();
+        FitToLayout();
+        break;
+    }
+    // After a choice in the popup the list could still have another row chosen, and the next press
+    // of Apply would then undo the choice.
+    FindChild(kLanguages)->SetSelection(language);
   }
 
   // The base class's OnOK runs only if the message box returns kIdOk. With another answer, such as
@@ -143,6 +212,10 @@
       DravikDialog::OnOK();
     }
   }
+
+ private:
+  // Built in OnInitDialog; the front-end reads it through SystemMenuPopup.
+  DMenu language_menu_;
 };
 
 // Writes a temporary file beside the target and renames it over the old report, so a test polling
@@ -155,8 +228,13 @@
     out << "size " << cols << " " << rows << "\n";
     // 0 stands for no focused control.
     out << "focus " << (dialog->Focus() != nullptr ? dialog->Focus()->Id() : 0) << "\n";
-    out << "presses " << static_cast<SampleDialog*>(dialog)->presses << "\n";
+    const auto* sample = static_cast<const SampleDialog*>(dialog);
+    out << "presses " << sample->presses << "\n";
     out << "language " << g_Language.load() << "\n";
+    // The choice is 0 for following the system, while the language above is the one in force. In
+    // both of these lines -1 stands for none.
+    out << "choice " << sample->TickedLanguage() << "\n";
+    out << "selection " << sample->ListedLanguage() << "\n";
     for (const auto& child : dialog->Children()) {
       // Hidden controls are left out, so a missing id in the report can mean hidden. Positions and
       // sizes are in terminal cells, the unit of the size line.
